These tests exercise horizon coordinates only through HorizonPosition. The header also offers a route for passes that view one station at many instants: HorizonStationOf prepares the station once and StationHorizonPosition uses it, promising the same view to the last bit. Nothing here holds it to that promise. Please have the existing horizon cases check both routes against each other, including the zenith refusal, and cover one prepared station over a full turn of hour angle. The prepared station's own values need checks too: latitude, sine, cosine, the polar clamp and the ellipsoid terms.

The horizon tests call HorizonPosition directly, and that is the only route to a StationView they use. The header declares a second route: HorizonStationOf works out the parts of a station that no instant changes, and StationHorizonPosition takes that result in place of a GeoSite. Its contract is unusually strict, because it promises the same view to the last bit. A promise of that kind breaks easily when one of the two functions is reworked, for instance if a sine is taken before the clamp in one and after it in the other.

HorizonPosition is probably a thin wrapper around the prepared route, in which case the two agree by construction today. I still want the tests to state the contract, because they should not depend on how the library is arranged. If somebody later inlines one route for speed, a difference in the last bit would be far too small for the present tolerances, such as the 2e-6 in the textbook comparison. The constants header says that printed reports are reproduced character for character, so small differences matter in this program.

The simplest option would be one new test that compares the routes at a few points. I prefer to reuse the inputs that the horizon tests already have, since they were chosen for the awkward places: stations south of the equator, objects exactly on the meridian, the zenith, the pole, and the Moon with its parallax. A new list of points would either repeat them or miss some. So I introduce a small helper, PositionBothWays, which has the same parameters and the same bool result as HorizonPosition, and the existing cases call it instead.

The helper copies the incoming view before anything runs. It then calls HorizonPosition on the caller's view and StationHorizonPosition on the copy, expects the same return value from both, and compares the two views field by field. It returns what HorizonPosition returned, so each surrounding ASSERT_TRUE or EXPECT_FALSE means what it meant before. The assertions that follow in each test still read the view that HorizonPosition filled, so no existing check is weakened or moved to the other function.

Copying the view first matters for two cases. In the textbook test PolarizationAngle is set to 42 before the call, and the copy carries that 42 into the prepared route, so the field comparison also shows that the prepared route leaves it alone. In the zenith test the view starts with an azimuth of 1.25 and an elevation of 0.5. If the copy were a fresh StationView, it would hold zeros after a refused call and the comparison would fail for the wrong reason.

The zenith case is a good example of what changes. With latitude and declination both at 30 degrees, a longitude of 0.2 and a GHA of 0.2, the present lines expect false from HorizonPosition and then check four fields against their starting values. With the helper, StationHorizonPosition must also return false, and its copy must equal the caller's view. Since the test then confirms that the caller's view is unchanged, the prepared route is shown to leave its view unchanged as well.

The fields are compared with EXPECT_EQ, not EXPECT_NEAR. Exact comparison of doubles is usually a mistake in a test, but here it is the contract itself, and the textbook test already compares the Single copies exactly for the same reason. One consequence of EXPECT_EQ is that it treats a negative zero as equal to a positive zero. I accept that, because neither sign of zero would change what is displayed, and a comparison of raw bits would make failure output harder to read.

HorizonStationOf has a second parameter, topocentric, and the helper passes whether a parallax distance is present. That is how the header describes its use: Gamma and Rho stay 0 for objects seen without parallax. The geocentric cases therefore run with a station that has no ellipsoid terms, and the Moon cases run with one that does. If StationHorizonPosition ever read Rho on the geocentric path, the mismatch with HorizonPosition would appear across the whole textbook grid.

The helper prepares a new station on every call, so it does not show the intended use, where one station serves many instants. A separate test prepares two stations for one site, with and without the ellipsoid terms, and steps the GHA from 0 in steps of 0.13 while it stays below TwoPi. At each step it compares the geocentric view from both stations with HorizonPosition, and the Moon's view at 384400 km from the topocentric station. Each comparison gets a fresh view, because a reused one could hold the right answer from an earlier call and hide a call that wrote nothing.

The declination in that sweep is 18 degrees and the latitude is 52, so the object never comes near the zenith and every call can be asserted to succeed. The refusal is already covered by the zenith test through the helper, so the sweep does not need to repeat it.

The pole deserves its own check. The present test puts a station at Pi / 2 with a declination of 20 degrees, and expects a finite azimuth and an elevation within 1e-5 of the declination. The clamp to 89.9999 degrees moves the station by only about 1.75e-6 radians, so that tolerance would accept an elevation computed with no clamp at all. The prepared station exposes Phi, which lets me check the clamp directly: for Pi / 2 it should be about 1.5707946, and an unclamped value of 1.570796328 misses a tolerance of 1e-7. I run it for both signs, and I also expect 89.99995 degrees to give the same Phi as the pole.

For ordinary latitudes I check that the longitude is carried over exactly and that Phi, SinPhi and CosPhi match the site's latitude and the standard library's sine and cosine to 1e-12. The comparison between the routes cannot replace this check: if both routes shared a wrong sine, they would still agree with each other. The textbook comparison would catch a gross error of that sort, but only to its 2e-6 and without saying which value is wrong.

The ellipsoid terms call for more caution. The header calls Gamma the vertical's angle but does not state its sign, so I only require it to be nonzero at 45 degrees for a topocentric station and exactly 0 otherwise. Rho is clearer, since it is the geocentric radius in Earth radii. On an ellipsoid flattened by about 1/298 it should be near 1 at the equator and near 0.9966 at either pole. A tolerance of 1e-3 separates those two values without tying the test to one particular set of ellipsoid constants.

Finally, a mismatch inside a shared helper is reported at the helper's own line, which says little about which grid point failed. I add a scoped trace there with the latitude, declination and GHA, and a similar one in the sweep. The helper also names std::optional in its signature, so I include that standard header directly instead of relying on horizon.h to bring it in. The library itself does not change, and the existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         azimuth += 2 * std::numbers::pi;
     }
     return {azimuth, elevation};
+}
+
+// Compares every field exactly: the two ways to a view promise the same one to the last bit.
+void ExpectSameView(const StationView& actual, const StationView& expected) {
+    EXPECT_EQ(actual.Azimuth, expected.Azimuth);
+    EXPECT_EQ(actual.Elevation, expected.Elevation);
+    EXPECT_EQ(actual.AzimuthSingle, expected.AzimuthSingle);
+    EXPECT_EQ(actual.ElevationSingle, expected.ElevationSingle);
+    EXPECT_EQ(actual.PolarizationAngle, expected.PolarizationAngle);
+}
+
+// Calls HorizonPosition on the view and StationHorizonPosition on a copy of it, and expects the
+// same answer and the same view from both. Returns the answer of HorizonPosition.
+bool PositionBothWays(StationView& view, const GeoSite& site, const EquatorialPlace& place,
+                      double greenwichHourAngle, std::optional<double> parallaxDistanceKm) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << site.LatitudeRad << ", declination "
+                                      << place.Declination << ", gha " << greenwichHourAngle);
+    // Copied before the first call, so that a refused call must leave the same values in both.
+    StationView prepared = view;
+    const HorizonStation station = HorizonStationOf(site, parallaxDistanceKm.has_value());
+    const bool placed = HorizonPosition(view, site, place, greenwichHourAngle, parallaxDistanceKm);
+    const bool preparedPlaced = StationHorizonPosition(prepared, station, place,
+                                                       greenwichHourAngle, parallaxDistanceKm);
+    EXPECT_EQ(preparedPlaced, placed);
+    ExpectSameView(prepared, view);
+    return placed;
 }
 
 TEST(HorizonPosition, AgreesWithTheTextbookFormulasWithoutParallax) {
@@ -97,8 +124,8 @@
                 // The value is set before the call and checked after it, so HorizonPosition must
                 // leave the polarization angle alone.
                 view.PolarizationAngle = 42;
-                ASSERT_TRUE(HorizonPosition(view, {latitude, longitudeWest}, {0, declination},
-                                            objectGha, std::nullopt));
+                ASSERT_TRUE(PositionBothWays(view, {latitude, longitudeWest}, {0, declination},
+                                             objectGha, std::nullopt));
                 const Horizon expected = ExpectedHorizon(latitude, declination, localHourAngle);
                 const double where[] = {latitudeDeg, declinationDeg, localHourAngle};
                 // Sine and cosine of the elevation are Singles: about 1e-7 of accuracy.
@@ -140,9 +167,9 @@
     const double longitudeWest = -0.3;
     for (const MeridianCase& c : cases) {
         StationView view;
-        ASSERT_TRUE(HorizonPosition(view, {c.LatitudeDeg * DegToRad, longitudeWest},
-                                    {0, c.DeclinationDeg * DegToRad},
-                                    longitudeWest + c.HourAngleOffset, std::nullopt));
+        ASSERT_TRUE(PositionBothWays(view, {c.LatitudeDeg * DegToRad, longitudeWest},
+                                     {0, c.DeclinationDeg * DegToRad},
+                                     longitudeWest + c.HourAngleOffset, std::nullopt));
         const double azimuthDeg = view.Azimuth * RadToDeg;
         EXPECT_GE(azimuthDeg, c.MinAzimuthDeg) << c.LatitudeDeg << ' ' << c.DeclinationDeg;
         EXPECT_LE(azimuthDeg, c.MaxAzimuthDeg) << c.LatitudeDeg << ' ' << c.DeclinationDeg;
@@ -158,7 +185,7 @@
     // With latitude and declination both 30° and the GHA equal to the longitude, the local hour
     // angle is 0 and the object stands in the zenith. The call must report false and leave all
     // four fields as they were.
-    EXPECT_FALSE(HorizonPosition(view, {30 * DegToRad, 0.2}, {0, 30 * DegToRad}, 0.2, 384400));
+    EXPECT_FALSE(PositionBothWays(view, {30 * DegToRad, 0.2}, {0, 30 * DegToRad}, 0.2, 384400));
     EXPECT_EQ(view.Azimuth, 1.25);
     EXPECT_EQ(view.Elevation, 0.5);
     EXPECT_EQ(view.AzimuthSingle, 1.25f);
@@ -167,7 +194,7 @@
 
 TEST(HorizonPosition, StationAtAPoleIsHeldJustOffIt) {
     StationView view;
-    ASSERT_TRUE(HorizonPosition(view, {Pi / 2, 0}, {0, 20 * DegToRad}, 1.0, std::nullopt));
+    ASSERT_TRUE(PositionBothWays(view, {Pi / 2, 0}, {0, 20 * DegToRad}, 1.0, std::nullopt));
     EXPECT_TRUE(std::isfinite(view.Azimuth));
     // At the pole the elevation equals the declination. The 1e-5 tolerance leaves room for the
     // station being set slightly off the pole.
@@ -182,8 +209,8 @@
     const double gha = longitudeWest + Pi / 2;
     StationView geocentric;
     StationView topocentric;
-    ASSERT_TRUE(HorizonPosition(geocentric, {0, longitudeWest}, {0, 0}, gha, std::nullopt));
-    ASSERT_TRUE(HorizonPosition(topocentric, {0, longitudeWest}, {0, 0}, gha, 384400));
+    ASSERT_TRUE(PositionBothWays(geocentric, {0, longitudeWest}, {0, 0}, gha, std::nullopt));
+    ASSERT_TRUE(PositionBothWays(topocentric, {0, longitudeWest}, {0, 0}, gha, 384400));
     EXPECT_NEAR(geocentric.Elevation, 0, 1e-7);
     // On the horizon the drop is the full horizontal parallax. With an Earth radius of about 6378
     // km, asin(6378/384400) is about 0.0166 rad, or 0.95°.
@@ -191,7 +218,7 @@
     EXPECT_NEAR(topocentric.Azimuth, geocentric.Azimuth, 1e-6);
     // Nearer Moon, larger parallax: about 1.03 degrees at 356410 km.
     StationView perigee;
-    ASSERT_TRUE(HorizonPosition(perigee, {0, longitudeWest}, {0, 0}, gha, 356410));
+    ASSERT_TRUE(PositionBothWays(perigee, {0, longitudeWest}, {0, 0}, gha, 356410));
     // At 356410 km the parallax is asin(6378/356410), about 1.025°.
     EXPECT_NEAR((geocentric.Elevation - perigee.Elevation) * RadToDeg, 1.025, 0.005);
 }
@@ -206,8 +233,8 @@
         StationView geocentric;
         StationView topocentric;
         const double declination = declinationDeg * DegToRad;
-        ASSERT_TRUE(HorizonPosition(geocentric, {latitude, 0}, {0, declination}, 0, std::nullopt));
-        ASSERT_TRUE(HorizonPosition(topocentric, {latitude, 0}, {0, declination}, 0, 384400));
+        ASSERT_TRUE(PositionBothWays(geocentric, {latitude, 0}, {0, declination}, 0, std::nullopt));
+        ASSERT_TRUE(PositionBothWays(topocentric, {latitude, 0}, {0, declination}, 0, 384400));
         const double drop = geocentric.Elevation - topocentric.Elevation;
         EXPECT_GT(drop, previousDrop) << declinationDeg;
         EXPECT_LT(drop * RadToDeg, 0.96) << declinationDeg;
@@ -215,5 +242,74 @@
     }
 }
 
+TEST(HorizonStationOf, CarriesTheSiteWithItsSineAndCosine) {
+    // All of these latitudes lie inside the clamp, so they must come through as they are.
+    for (double latitudeDeg : {-89.0, -35.0, 0.0, 52.0, 89.0}) {
+        const GeoSite site = {latitudeDeg * DegToRad, 1.3};
+        const HorizonStation station = HorizonStationOf(site);
+        EXPECT_EQ(station.LongitudeWestRad, 1.3) << latitudeDeg;
+        EXPECT_NEAR(station.Phi, site.LatitudeRad, 1e-12) << latitudeDeg;
+        EXPECT_NEAR(station.SinPhi, std::sin(site.LatitudeRad), 1e-12) << latitudeDeg;
+        EXPECT_NEAR(station.CosPhi, std::cos(site.LatitudeRad), 1e-12) << latitudeDeg;
+    }
+}
+
+TEST(HorizonStationOf, ClampsTheLatitudeNearThePoles) {
+    const double limit = 89.9999 * DegToRad;
+    for (double sign : {1.0, -1.0}) {
+        const HorizonStation pole = HorizonStationOf({sign * Pi / 2, 0.4});
+        // The clamp moves the pole by about 1.75e-6 rad, well above the tolerance of 1e-7.
+        EXPECT_NEAR(pole.Phi, sign * limit, 1e-7);
+        EXPECT_NEAR(pole.SinPhi, sign * std::sin(limit), 1e-7);
+        EXPECT_NEAR(pole.CosPhi, std::cos(limit), 1e-7);
+        // Any latitude beyond the limit is held at the same place as the pole.
+        const HorizonStation beyond = HorizonStationOf({sign * 89.99995 * DegToRad, 0.4});
+        EXPECT_EQ(beyond.Phi, pole.Phi);
+    }
+}
+
+TEST(HorizonStationOf, EllipsoidTermsOnlyWhenTopocentric) {
+    const GeoSite site = {45 * DegToRad, 0.4};
+    const HorizonStation topocentric = HorizonStationOf(site);
+    const HorizonStation geocentric = HorizonStationOf(site, false);
+    EXPECT_NE(topocentric.Gamma, 0.0);
+    EXPECT_EQ(geocentric.Gamma, 0.0);
+    EXPECT_EQ(geocentric.Rho, 0.0);
+    // The other values do not depend on the choice.
+    EXPECT_EQ(geocentric.LongitudeWestRad, topocentric.LongitudeWestRad);
+    EXPECT_EQ(geocentric.Phi, topocentric.Phi);
+    EXPECT_EQ(geocentric.SinPhi, topocentric.SinPhi);
+    EXPECT_EQ(geocentric.CosPhi, topocentric.CosPhi);
+    // Flattened by about 1/298: one Earth radius at the equator, about 0.9966 at the poles.
+    EXPECT_NEAR(HorizonStationOf({0, 0.4}).Rho, 1, 1e-3);
+    EXPECT_NEAR(HorizonStationOf({Pi / 2, 0.4}).Rho, 0.9966, 1e-3);
+    EXPECT_NEAR(HorizonStationOf({-Pi / 2, 0.4}).Rho, 0.9966, 1e-3);
+}
+
+TEST(StationHorizonPosition, OneStationServesManyInstants) {
+    const GeoSite site = {52 * DegToRad, 0.2};
+    const EquatorialPlace place = {0, 18 * DegToRad};
+    const HorizonStation topocentric = HorizonStationOf(site);
+    const HorizonStation geocentric = HorizonStationOf(site, false);
+    for (double gha = 0; gha < TwoPi; gha += 0.13) {
+        SCOPED_TRACE(::testing::Message() << "gha " << gha);
+        StationView direct;
+        StationView prepared;
+        ASSERT_TRUE(HorizonPosition(direct, site, place, gha, std::nullopt));
+        ASSERT_TRUE(StationHorizonPosition(prepared, geocentric, place, gha, std::nullopt));
+        ExpectSameView(prepared, direct);
+        // Without a parallax distance the ellipsoid terms must play no part.
+        StationView termsUnused;
+        ASSERT_TRUE(StationHorizonPosition(termsUnused, topocentric, place, gha, std::nullopt));
+        ExpectSameView(termsUnused, direct);
+
+        StationView moonDirect;
+        StationView moonPrepared;
+        ASSERT_TRUE(HorizonPosition(moonDirect, site, place, gha, 384400));
+        ASSERT_TRUE(StationHorizonPosition(moonPrepared, topocentric, place, gha, 384400));
+        ExpectSameView(moonPrepared, moonDirect);
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
